When sending a document fails after the print job has been created, the job is withdrawn, but only one attempt is made. If the print scheduler is stopping or restarting at that moment, the attempt fails and the incomplete job stays in the queue, where it can hold up the printer or come out as a partial print. Withdrawing such a job should survive a short outage of the scheduler of a few seconds. The caller must still get the original failure text, and a print server that stays away must not hold the caller for long.

The weakness is in `cancel_job_blocking`. It connects afresh, looks the printer up and calls `cancel_dest_job` once. If the connection fails it returns, if the lookup fails it returns, and the status that `cancel_dest_job` gives back is dropped. Its own comment states the aim, that nothing half-sent waits on the printer, yet a single unlucky moment is enough to miss that aim.

That moment is not a remote one. The function runs because a transfer has just failed, and one obvious cause of a failed transfer is a scheduler that goes down in the middle of a job. `cups_failure.hpp` names exactly this case when it explains why libcups sometimes words a failure as "Success". So the attempt tends to come when the server is least likely to answer, although a restarted scheduler is probably back within a second or two.

Take job 41, broken off by a scheduler restart that lasts one second. Today the fresh connection is refused, `connect_blocking` gives a failure, and the function returns. When the scheduler comes back, it probably still has job 41 in its spool without a whole document, and nobody withdraws it any more.

I want to repeat the attempt for a short while. The first one stays immediate, because when the failure is local, such as a read error in the print file, the server is healthy and there is no reason to wait. After that I pause 250 ms and double the pause each time. No attempt starts once five seconds have passed since the beginning. If refused connections return at once, the attempts fall at about 0, 250, 750, 1750 and 3750 ms, so for job 41 the fourth attempt meets the running scheduler and withdraws the job.

If the server never returns, the pause after the fifth attempt would be 4000 ms, which ends well past the five seconds, so the loop stops there without sleeping. The caller then waits roughly 3.75 seconds longer than today for the failure. These functions run only on the blocking pool, so sleeping on the thread is acceptable, but I do not want to occupy a pool thread for much longer than that.

Repeating makes sense only when the reason can pass. A failed connection always counts as such, since the transfer had a working connection moments before. For the lookup and the cancel request I look at the IPP status. Internal error, service unavailable, temporary error and busy are worth another attempt. I include the internal error because libcups, as far as I know, also records it when a connection breaks under a request. Any other status, including success, settles the matter.

Settling on every other status matters in practice. A job that has already finished or been cancelled, a printer that no longer exists, and a user who may not cancel will get the same answer a second later. It also makes repetition safe when an answer is lost: if the server cancels job 41 but the reply never arrives, the next request should be told that the job can no longer be cancelled, and the loop ends.

The time limit needs care around connecting. `connect_blocking` passes `kConnectTimeoutMs`, which is 30 seconds, to `http_connect2`. If a repeated attempt used that, one started at 3750 ms could hang for half a minute against a server that swallows packets. So `connect_blocking` takes the timeout as a parameter whose default is `kConnectTimeoutMs`, and calls that pass nothing behave as before. Repeated attempts pass only the time left in the window, and never less than one millisecond, because I do not want a zero or negative timeout to reach libcups.

The first attempt keeps the full 30 seconds, just as today. Against a server that accepts nothing and refuses nothing, that attempt uses up the whole window by itself, and the deadline check then ends the loop. That case therefore takes no longer than it does now.

A connection that succeeds but then goes silent is the remaining way to get stuck. For this I bind `httpSetTimeout` and give each withdrawal connection ten seconds for each wait on the server. The document transfer keeps its present behaviour, because a large document may have good reasons to be slow and that is a separate question. `httpSetTimeout` comes from the same header and, to my knowledge, has been in libcups for a very long time, so requiring it with the other functions should not make loading fail anywhere that it works today.

I considered reporting a withdrawal that fails for good by adding a remark to the error text. I leave that out, because the text describes why the document did not go through, and callers or tests may compare it. In `send_job_blocking` the outcome is already a finished string before the withdrawal begins, so the libcups errors recorded by later attempts cannot leak into it. I say so in a comment at the call, since the withdrawal now makes more requests that overwrite the recorded error.

Another approach would be to hand the withdrawal to a background thread so that the caller gets the failure at once. That would need an owner for the thread and an answer for what happens when the program exits during the wait. A few seconds of extra waiting on a path that has already failed is cheaper. Repeating the whole print job is not an option either, because it could print a document twice.

One risk remains in using the bare job number after a restart. If the scheduler lost the job and gave its number to a new one, the request would aim at the wrong job. The single attempt has the same theoretical problem, and the short window keeps it small. Comparing titles would not settle it, because different jobs can carry the same title.

A test should stop a scheduler in the middle of a document, start it again about a second later, and check that the job is no longer active and that the error is still the transfer's own. A second case should leave the server down and check that the call returns within a modest bound with the same text. A third, with a healthy server and a print file that fails while being read, should show that the job is withdrawn without any pause.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // How long connecting to the print server may take.
 constexpr int kConnectTimeoutMs = 30'000;
+// Attempts to withdraw a job may start for this long after the first one: a scheduler that
+// restarts in the middle of a job is usually back within seconds.
+constexpr std::chrono::milliseconds kWithdrawWindow{5'000};
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstWithdrawPause{250};
+// How long an attempt to withdraw a job waits each time for the server to go on.
+constexpr double kWithdrawAnswerSeconds = 10.0;
 // A document goes to the server in pieces of this size.
 constexpr std::size_t kWriteChunkBytes = std::size_t{64} * 1024;
 constexpr const char* kNoSuchPrinter = "cannot find the printer: no printer has this name";
@@ -49,6 +58,7 @@
   decltype(&::cupsStartDestDocument) start_dest_document = nullptr;
   decltype(&::cupsFinishDestDocument) finish_dest_document = nullptr;
   decltype(&::cupsGetDests2) get_dests2 = nullptr;
+  decltype(&::httpSetTimeout) http_set_timeout = nullptr;
 };
 
 // The ABI of the header this is compiled against.
@@ -70,7 +80,8 @@
        library.bind(c.create_dest_job, "cupsCreateDestJob"),
        library.bind(c.start_dest_document, "cupsStartDestDocument"),
        library.bind(c.finish_dest_document, "cupsFinishDestDocument"),
-       library.bind(c.get_dests2, "cupsGetDests2")});
+       library.bind(c.get_dests2, "cupsGetDests2"),
+       library.bind(c.http_set_timeout, "httpSetTimeout")});
 }
 
 // libcups, loaded once for the process by the first call that needs the print server.
@@ -138,12 +149,12 @@
 }
 
 // Connects to the print server of the user's settings (CUPS_SERVER, client.conf, else the local
-// scheduler). Blocking.
-Result<Connection> connect_blocking() {
+// scheduler), giving up on the connection after `timeout_ms`, which must be positive. Blocking.
+Result<Connection> connect_blocking(int timeout_ms = kConnectTimeoutMs) {
   if (const Result<Cups>& loaded = loaded_cups(); !loaded)
     return fail("cannot connect to the print server: " + loaded.error());
   Connection http(cups().http_connect2(cups().server(), cups().ipp_port(), nullptr, AF_UNSPEC,
-                                       cups().encryption(), 1, kConnectTimeoutMs, nullptr));
+                                       cups().encryption(), 1, timeout_ms, nullptr));
   if (!http)
     return fail(std::string("cannot connect to the print server ") + cups().server() + ": " +
                 last_cups_error());
@@ -207,21 +218,66 @@
   }
 }
 
+// What one attempt to withdraw a job came to.
+enum class Withdrawal {
+  Settled,     // the job is withdrawn, or the server's answer will not change
+  ServerAway,  // the server cannot deal with the request at the moment; it may a little later
+};
+
+// Reads the status of a withdrawal's request. Only failures that can pass by themselves are
+// worth another attempt; a job that is already over or a printer that is gone stays so.
+Withdrawal withdrawal_after(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:  // libcups also records this for a broken connection
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return Withdrawal::ServerAway;
+    default:
+      return Withdrawal::Settled;
+  }
+}
+
+// One attempt to withdraw a job, on a connection of its own. Blocking.
+Withdrawal try_cancel_job_blocking(const std::string& printer, int job_id,
+                                   int connect_timeout_ms) {
+  auto http = connect_blocking(connect_timeout_ms);
+  if (!http)
+    return Withdrawal::ServerAway;
+  // A server that accepts the connection and then falls silent must not hold the caller.
+  cups().http_set_timeout(http->get(), kWithdrawAnswerSeconds, nullptr, nullptr);
+  auto dest = find_destination_blocking(http->get(), printer);
+  if (!dest)
+    return withdrawal_after(cups().last_error());
+  return withdrawal_after(cups().cancel_dest_job(http->get(), dest->get(), job_id));
+}
+
 // Withdraws a job whose document did not arrive whole, so that nothing half-sent waits on the
-// printer. The connection of the failed request cannot be trusted, so a fresh one is used.
+// printer. The connection of the failed request cannot be trusted, so fresh ones are used. The
+// transfer may have failed because the scheduler is restarting, so while the server is away the
+// attempt is repeated, with growing pauses, until kWithdrawWindow is over.
 // Blocking; a failure here changes nothing for the caller.
 void cancel_job_blocking(const std::string& printer, int job_id) {
-  auto http = connect_blocking();
-  if (!http)
-    return;
-  auto dest = find_destination_blocking(http->get(), printer);
-  if (!dest)
-    return;
-  cups().cancel_dest_job(http->get(), dest->get(), job_id);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kWithdrawWindow;
+  milliseconds pause = kFirstWithdrawPause;
+  int connect_timeout_ms = kConnectTimeoutMs;
+  while (try_cancel_job_blocking(printer, job_id, connect_timeout_ms) ==
+         Withdrawal::ServerAway) {
+    if (Clock::now() + pause >= deadline)
+      return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // A repeated attempt may only use what is left of the window to connect.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    connect_timeout_ms = static_cast<int>(std::max(left, milliseconds{1}).count());
+  }
 }
 
 // One job: Create-Job with the printer's (or instance's) options, then one Send-Document whose
-// body `write_body` writes. Blocking.
+// body `write_body` writes. When the document does not arrive whole, this returns only after the
+// job is withdrawn or the attempts to withdraw it are given up. Blocking.
 template <class WriteBody>
 Status send_job_blocking(const std::string& printer, DocumentFormat format, std::string_view title,
                          WriteBody&& write_body) {
@@ -257,6 +313,7 @@
     info.reset();
     dest->reset();
     http->reset();
+    // `outcome` is worded already: what libcups records from here on does not reach the caller.
     cancel_job_blocking(printer, job_id);
   }
   return outcome;
